When a merge tree record is rejected because of a bad member, the description gives the merge step and the member but not the reason. A repeated object, an object number beyond the object count and a reference to a later step all read alike. The description should also state the reason, and for a repeat the step that already holds the member. The current wording should stay as its beginning.

For each side of each step, mergeTreeProblem accepts a member if it names an object in range or an earlier step and has not been used before. Any other member falls into a single else branch, which returns "merge step N has an invalid member M". The conditions know more than that text says, because range and reuse are tested in the same expression and the outcome of each test is lost. The used markers are also plain char flags, so even when a repeat is detected, the step that took the member first is no longer known.

Two three-object records show the effect. With the pairs (-1, -2) and (-1, 1), the present text is "merge step 2 has an invalid member -1", although -1 is a perfectly good object number and the real fault is that step 1 already holds it. With -4 as the second member of step 1, the text is "merge step 1 has an invalid member -4", which has the same form for a different fault. Under the new code the first text ends in ": it is already used at merge step 1" and the second in ": the record has 3 objects".

I replace the flags with the 1-based number of the step that uses each member, where 0 means unused. The loop first finds the slot that a member refers to, and a member out of range has no slot. It then rejects the member if there is no slot or the slot is taken. Splitting the else branch into more branches inside the loop would repeat the range conditions, so a small helper, memberFault, chooses the reason instead. It checks for reuse first, because a member that was used before must be in range, and the remaining reasons then follow from the sign of the member alone.

Some cases need care. A member that appears on both sides of one step is reported as already used at that same step, which is accurate. A step that names itself is still rejected, because member < step is the same bound as member <= s with s counted from 0. Zero gets its own reason, since it names neither an object nor a step. I write the object bound as member >= -n, so an extreme negative value is never negated. The markers grow from char to int, which is a modest cost for arrays proportional to the object count.

Valid records still yield an empty text, and that is what several callers test for. The layout code stores the description in layout.problem, so the longer text reaches it there. The old sentence remains as the prefix, but any test that compares the whole sentence still has to be checked for. New tests should pin down one record for each reason: a repeated object, a repeated step, an object number above the count, a step that names itself or a later one, and a zero member.

@@ -8,6 +8,19 @@
 #include "cluster/merge_tree.h"
 
 #include <utility>
+
+namespace {
+
+// Why a member cannot stand at its merge step. usedAt is the step (1-based)
+// that already holds the member, 0 when none does.
+std::string memberFault(int member, int objectCount, int usedAt) {
+    if (usedAt != 0) return "it is already used at merge step " + std::to_string(usedAt);
+    if (member == 0) return "it names neither an object nor a step";
+    if (member < 0) return "the record has " + std::to_string(objectCount) + " objects";
+    return "it does not name an earlier step";
+}
+
+}  // namespace
 
 void computeLeafOrder(MergeTree& tree) {
     const int steps = tree.stepCount();
@@ -47,19 +60,22 @@
     const int steps = n > 1 ? n - 1 : 0;
     if (tree.mergePairs.size() != index(steps) || tree.heights.size() != index(steps))
         return "merge step count does not match the object count";
-    std::vector<char> objectUsed(index(n) + 1, 0);
-    std::vector<char> stepUsed(index(steps) + 1, 0);
+    // The step (1-based) that uses each object and each step, 0 while unused.
+    std::vector<int> objectUsedAt(index(n) + 1, 0);
+    std::vector<int> stepUsedAt(index(steps) + 1, 0);
     for (int s = 0; s < steps; ++s) {
+        const int step = s + 1;
         for (int side = 0; side < 2; ++side) {
             const int member = tree.mergeMember(s, side);
-            if (member < 0 && -member <= n && !objectUsed[index(-member)]) {
-                objectUsed[index(-member)] = 1;
-            } else if (member > 0 && member <= s && !stepUsed[index(member)]) {
-                stepUsed[index(member)] = 1;
-            } else {
-                return "merge step " + std::to_string(s + 1) + " has an invalid member " +
-                       std::to_string(member);
+            int* usedAt = nullptr;  // stays null for a member out of range
+            if (member < 0 && member >= -n) usedAt = &objectUsedAt[index(-member)];
+            if (member > 0 && member < step) usedAt = &stepUsedAt[index(member)];
+            if (usedAt == nullptr || *usedAt != 0) {
+                return "merge step " + std::to_string(step) + " has an invalid member " +
+                       std::to_string(member) + ": " +
+                       memberFault(member, n, usedAt == nullptr ? 0 : *usedAt);
             }
+            *usedAt = step;
         }
     }
     return {};
